The font book promises a QFont whose character cell has the requested height and whose characters have the requested average width. Today it sets both by simple proportion and never checks the result. Glyph metrics that the platform rounds to whole pixels do not scale proportionally, so a descriptor asking for a 19 pixel cell can yield a 20 pixel one, and columns can come out a pixel too wide or too narrow. Make the chosen pixel size respect the requested cell height, and bring the average width as near the request as a small adjustment allows. Proportionally scaling faces should keep their stretch at a given pixel size.

A descriptor's height means ascent plus descent, while Qt's pixel size is the em, so some conversion is needed. The present code measures the face once at 100 pixels, takes the ratio of cell to em, and rounds the proportional size to the nearest integer. Nothing measures the cell at the size that is finally chosen. The stretch works the same way: it is a rounded percentage of the natural average width, and the stretched font is never measured.

Two things make the height wrong. First, std::lround can round the pixel size up, and a size rounded up has a cell taller than the one requested. Second, when the platform rounds ascent and descent to whole pixels, the ratio at 100 pixels is not the ratio at 16 or 17. At small sizes, one pixel of rounding is a large share of the cell.

A worked example shows it. Take a face with an ascent of 0.905 em and a descent of 0.212 em, on a platform that rounds both outward. At 100 pixels they become 91 and 22, a cell of 113. A request for 19 gives 1900/113, about 16.8, so the present code picks 17. At 17 pixels the ascent rounds to 16 and the descent to 4, a cell of 20. At 16 pixels they are 15 and 4, exactly the 19 requested.

For the height I want a rule that prefers too small to too large. A cell one pixel short leaves a little space, whereas one that is too tall can run into the next row or be clipped. So I keep the proportional size as the starting point and step down while the measured cell is over the request. In the example, 17 measures 20 and is rejected, then 16 measures 19 and is taken. I only search downward, so a proportional size that already fits stays as it is.

The comparison needs a small allowance. The existing comment describes a face with a cell of 115 at 100 pixels, where a request for 23 gives 20 pixels. Its cell at that size is 23, but metrics held in fixed-point fractions may come out a few hundredths higher. Without an allowance, the search would drop to 19 for no visible reason. A tenth of a pixel covers that noise and is too small to hide a real overshoot.

The search also needs a limit. A bitmap face may report much the same cell at every size, and an unbounded loop would walk it down to one pixel. Eight steps are ample for ordinary rounding errors at the heights text uses. If none of those sizes fits, I return the proportional size, which is what the code gives today. The minimum of 1 and the fallback for a face that reports no cell also remain.

Width calls for a different rule. The request is an average, and individual letters are wider than it in any proportional face, so treating it as a ceiling would gain nothing. What matters is how far the average lies from the request in either direction. I therefore measure the font at the proportional stretch and, if it misses, move one percent at a time towards the request. The search stops once the request is reached or passed, and the stretch with the smallest miss wins.

The width example is a fixed-pitch face with an advance of 0.6 em at 14 pixels. Its true advance of 8.4 is rounded to 8, so a request for 12 gives a stretch of 150. Stretched, the true advance is 12.6, which rounds to 13, so every column is a pixel too wide. Under the new rule, 149 gives about 12.52 and still rounds to 13, while 148 gives about 12.43 and rounds to 12. The result is 148 with a miss of zero.

A face whose advances scale proportionally should not have its stretch disturbed by this. Rounding the percentage costs it at most half a percent of the natural width, unless the percentage is clamped. I accept any miss of up to one percent of that width, which is one stretch step, and return the proportional value at once. The request for 6 against a natural 8 therefore still gives 75. The stretch limits of 1 and 4000 bound the search too, so a clamped start cannot leave the range QFont accepts.

The number of stretch steps is also capped, at twenty. A face that ignores stretch reports the same miss each time, and because a later candidate must be strictly better, the proportional stretch is kept. The extra measurements run only when a descriptor is first resolved, because the finished font goes into m_known. That matters because a table page selects its cell font thousands of times.

An alternative is to set fractional metrics through a hinting preference, but that would change how the text looks everywhere and would still leave the pixel size rounding up. Letter spacing could correct the width exactly, but it would alter the gaps between glyphs instead of the glyphs themselves. Measuring the candidate font addresses the mismatch directly. The stretch search can live in a small local template that takes the measurement as a callable, so averageCharWidth stays a private member and the class declaration needs no change.

A test should resolve descriptors over a range of heights with an installed scalable face and check that ascent plus descent does not exceed the request by more than the tenth of a pixel. For widths, it should check that the average lies no further from the request than it does at the proportional stretch. Exact pixel sizes are poor expectations, since they depend on the platform's font engine. Any existing test that pins an exact size or stretch for a rounding face still has to be checked.

@@ -2,8 +2,10 @@
  * Turns font descriptors into QFonts. The constructor registers face substitutions with QFont.
  * find then parses a descriptor and takes the first installed face among the named face and its
  * substitutes. It scales the pixel size to the requested cell height and the stretch to the
- * requested average width. Results are cached by exact descriptor text, and the returned index is
- * the font's position in that cache.
+ * requested average width. Both start from a proportional estimate and are then checked against
+ * the metrics of the resulting font, because metrics rounded to whole pixels do not scale in
+ * proportion. Results are cached by exact descriptor text, and the returned index is the font's
+ * position in that cache.
  */
 #include "frontends/qt/fontbook.h"
 
@@ -34,6 +36,22 @@
     {"Courier New Greek", {"Courier New", "Liberation Mono"}},
 };
 
+// The pixel size at which a face's ratio of cell to em is measured.
+constexpr int PROBE_PIXEL_SIZE = 100;
+
+// A cell this little above the requested height, in pixels, still counts as fitting: metrics kept
+// in fixed-point fractions can exceed a whole number by a few hundredths.
+constexpr double CELL_TOLERANCE = 0.1;
+
+// The range of stretches QFont accepts, in percent.
+constexpr int MIN_STRETCH = 1;
+constexpr int MAX_STRETCH = 4000;
+
+// How far the searches go from the proportional estimate. Rounded metrics are corrected within
+// these limits; a face that ignores the size or the stretch would otherwise be searched to the end.
+constexpr int MAX_SIZE_STEPS = 8;
+constexpr int MAX_STRETCH_STEPS = 20;
+
 // Lower-case letters and the blank, weighted by their frequency in English text: the classic
 // definition of a face's average character width, against which a requested width is set.
 struct WeightedChar {
@@ -46,6 +64,38 @@
     {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 };
+
+// The height of the character cell (ascent plus descent) of `face` at `pixel_size`.
+double cellHeightAt(const QFont& face, int pixel_size) {
+    QFont sized(face);
+    sized.setPixelSize(pixel_size);
+    const QFontMetricsF metrics(sized);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The stretch near `proportional` that comes closest to the requested width. `miss` gives the
+// measured average width at a stretch minus the requested one; a miss within `tolerance` is
+// accepted at once.
+template <typename Miss>
+int nearestStretch(int proportional, double tolerance, const Miss& miss) {
+    int best = proportional;
+    double best_miss = miss(proportional);
+    if (std::abs(best_miss) <= tolerance) return best;
+
+    const int direction = best_miss > 0 ? -1 : 1;
+    for (int step = 1; step <= MAX_STRETCH_STEPS; ++step) {
+        const int stretch = proportional + direction * step;
+        if (stretch < MIN_STRETCH || stretch > MAX_STRETCH) break;
+        const double current = miss(stretch);
+        if (std::abs(current) < std::abs(best_miss)) {
+            best = stretch;
+            best_miss = current;
+        }
+        // The requested width is reached or passed: going on only leads away from it.
+        if (current * direction >= 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,13 +121,19 @@
 // A requested height is the height of the character cell (ascent plus descent), as the
 // descriptors were laid out for; Qt's pixel size is the em, which is smaller than the cell.
 int FontBook::pixelSizeForCellHeight(const QFont& face, int cell_height) {
-    QFont probe(face);
-    probe.setPixelSize(100);
-    const QFontMetricsF metrics(probe);
-    const double cell = metrics.ascent() + metrics.descent();
-    // If the face's cell at 100 px is 115 px, a 23 px cell asks for round(23*100/115) = 20 px. A
-    // face that reports no cell keeps the requested height, and the result is never below 1.
-    return cell > 0 ? std::max(1, static_cast<int>(std::lround(cell_height * 100.0 / cell))) : cell_height;
+    const double cell = cellHeightAt(face, PROBE_PIXEL_SIZE);
+    // A face that reports no cell keeps the requested height.
+    if (cell <= 0) return cell_height;
+    // If the face's cell at 100 px is 115 px, a 23 px cell asks for round(23*100/115) = 20 px. The
+    // result is never below 1.
+    const int proportional =
+        std::max(1, static_cast<int>(std::lround(cell_height * static_cast<double>(PROBE_PIXEL_SIZE) / cell)));
+    // Rounding can make the cell at that size taller than requested, and rows would then overlap,
+    // so the first size downwards whose own cell fits is taken.
+    const int smallest = std::max(1, proportional - MAX_SIZE_STEPS);
+    for (int size = proportional; size >= smallest; --size)
+        if (cellHeightAt(face, size) <= cell_height + CELL_TOLERANCE) return size;
+    return proportional;
 }
 
 double FontBook::averageCharWidth(const QFont& font) {
@@ -108,8 +164,19 @@
     if (request.width > 0) {
         const double natural = averageCharWidth(font);
         // Stretch is a percentage of the natural width: a requested width of 6 against a natural 8
-        // gives 75. It is clamped to 1..4000, the range QFont accepts.
-        if (natural > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * request.width / natural)), 1, 4000));
+        // gives 75. It is clamped to the range QFont accepts.
+        if (natural > 0) {
+            const int proportional = std::clamp(static_cast<int>(std::lround(100.0 * request.width / natural)),
+                                                MIN_STRETCH, MAX_STRETCH);
+            const auto miss = [&](int stretch) {
+                QFont stretched(font);
+                stretched.setStretch(stretch);
+                return averageCharWidth(stretched) - request.width;
+            };
+            // One step of stretch changes the width by a hundredth of the natural width, so a
+            // smaller miss is not worth a search.
+            font.setStretch(nearestStretch(proportional, natural / 100.0, miss));
+        }
     }
 
     m_known.push_back({descriptor, font});
